When a JSON object in an incoming message gives the same member name twice, the parser keeps the last value and silently drops the other. A tool call can then run on arguments the client never meant as a whole, and the client gets an ordinary answer. Such a request should not run. It should get an invalid-request error that carries its own id and says which member is repeated and where in the message. In a batch, the other requests should still be handled as usual. Messages that aren't requests should be treated as they are today.

`parse_message` hands the text to `json::parse` with a callback that watches two things: how deep each container opens, and how many elements a batch has. The callback's third parameter, which carries the parsed key or value, is unnamed and unused. Member names therefore go by unnoticed. When an object repeats a name, the library stores the second value over the first, and nothing in `handle_text` can tell afterwards that there were two.

Take `{"id":1,"method":"prompts/get","params":{"name":"make_face","arguments":{"description":"a clock","description":"a calendar"}}}`. Today the parsed `arguments` object holds only "a calendar", and `handle(value)` receives it as if the client had sent just that. The same loss can occur in a tool call's arguments, where the dropped value could be most of a face. AI apps write these messages, so a doubled member is a plausible slip, and the answer gives no sign of it.

The loss happens during parsing, so the detection has to happen there too. The finished `json` value has no trace of the first value, and a check after parsing would come too late. A second pass over the raw text would work, but the comment above `parse_message` is explicit about keeping to one pass. The callback already sees a `key` event for each name, with the decoded string in the `json` it is given, so it can do this work in the same pass.

I keep a stack with one entry for each object still open. An entry is pushed on `object_start`, popped on `object_end`, and holds the set of names seen so far. Arrays need no entry, because a `key` event can only belong to the innermost container, and that container is then an object. The top of the stack is therefore always the object whose name is being read. Two sibling objects in an array may both have a `name` member without clashing, since each gets its own set.

The simplest response would be to throw from the callback, as `TooDeep` and `TooManyInBatch` do. I decide against that. Both of those lead to an answer with a null id, and in a batch a throw would discard every other request as well. Excess depth and an excessive count justify stopping early because reading on is the thing to avoid. A repeated name does no harm to the reading itself. The text can be read to its end, and then the id is available and the client can match the error to the request it sent.

So `parse_message` returns a `ParsedMessage`: the value, plus a map from a batch element's index to a description of the first repeat found in it. The index needs no new counter. `elements` goes up only when an element ends at depth 1 of a batch, so while an element is being read, `elements` equals that element's index. For a message that isn't a batch it stays 0, and 0 is the index `handle_text` uses for a lone message.

The description should let a client, or the model behind it, find the mistake. Each stack entry also keeps the latest name read, so the latest names of the outer objects, joined with dots, lead to the object at fault. For the example above the new answer has id 1, code -32600 and the message `"description" is given more than once in params.arguments`. A repeat at the top level of a message has no outer names, and the text then ends after "more than once". Array positions are left out of the path, which I accept for a short message.

Names come from the peer and can be very long, so the text quotes them through `base::peer_text`, which limits each one to its first 64 bytes and escapes control characters. The comparison still uses the full decoded name, so two long names that differ only near the end are not confused. For the same reason, a name written once plainly and once with a `\u` escape counts as the same name, which matches how the library stores it.

The code is `invalid_request` and not `parse_error`. A doubled name is still syntactically JSON, so an answer beginning "not JSON" would mislead. Text that has a repeat and is also broken further on still gets the parse error, because `json::parse` throws and the partly filled `ParsedMessage` is never returned. Likewise, a batch with too many messages is still refused as a whole.

In `handle_text`, a small lambda decides for one message: if a repeat is recorded for its index and the message is a request, it gives the error, and otherwise it calls `handle` as before. A request here means a member `id` together with a string `method`. That is the test the batch loop already applies when it refuses elements past a limit, so I move it into `request_id` and use it in both places. Notifications have no id and still get no answer. A message with an id but no method still goes to `handle`, which gives whatever answer it gives now.

One ambiguous case is the id itself. In `[{"id":1,"method":"ping","id":2},{"id":3,"method":"ping"}]` the first element is answered today under id 2, because that value came last. With the change it gets an error that also carries id 2, saying `"id" is given more than once`, and the second element is handled normally. Echoing null would be defensible, but the last value is the one the server already uses, and the message makes the cause plain.

The batch limits keep their precedence. The size and time checks come first, so a request past a limit still gets the "not answered" text even if it also repeats a name. An error for a repeated name counts towards `answer_bytes` like any other answer, since it goes through the same branch. The loop now needs the position of each element, so it runs over an index instead of using the range form.

The cost is that member names are held a second time while their object is open. Values, which are likely the large part of a message, are not copied, and a set is released as soon as its object closes. A message made up of a great many short names does take more memory while it is being read. I prefer that to comparing only name counts at `object_end`, which would be cheaper but could not say which name was repeated. The description itself is built once per message, for the first repeat.

Tests should pin down the exact answer for a nested repeat, including id, code and path, and the shorter text for a repeat at the top level. A batch with one faulty request between two good ones should show that both neighbours get their results. A notification with a repeated name should give no answer, and equal names in sibling objects should still be accepted. A repeat in a tool call should also be checked to leave the tool unrun. Code that calls `handle` directly passes a value that is already parsed, so this check does not apply to it.

@@ -2,7 +2,9 @@
 // offers. Stateless: nothing is remembered between messages or per client.
 #include <array>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,31 +36,64 @@
 struct TooDeep {};
 struct TooManyInBatch {};
 
+// What the text held: its value, and for each message in it that gives a member more than once, which member
+// that is (the first such). The key is the message's index in its batch, 0 for a message on its own.
+struct ParsedMessage {
+  json value{};
+  std::map<std::size_t, std::string> repeated{};
+};
+
+// An object still being read: its names so far, and the latest of them as an error quotes it.
+struct OpenObject {
+  std::set<std::string> names{};
+  std::string latest{};
+};
+
+// Describes the name just read in the innermost object as a repeated one, with the names that lead there.
+std::string repeated_member(const std::vector<OpenObject>& objects) {
+  std::string where;
+  for (std::size_t i = 0; i + 1 < objects.size(); ++i) where += (i == 0 ? " in " : ".") + objects[i].latest;
+  return fmt::format("\"{}\" is given more than once{}", objects.back().latest, where);
+}
+
 json too_many_in_batch() {
   return error_answer(nullptr, invalid_request,
                       fmt::format("a batch holds at most {} messages", MAX_BATCH_MESSAGES));
 }
 
-// One pass over the text: the value, or the reader's own description of what's wrong with it (none for a
-// batch of too many messages). The
-// depth is checked as each container opens, so no second pass (and no second copy of a large string)
-// is needed.
-std::expected<json, std::optional<std::string>> parse_message(std::string_view text) {
+// One pass over the text: the value with its repeated members, or the reader's own description of what's
+// wrong with it (none for a batch of too many messages). The depth is checked as each container opens and
+// the names as each is read, so no second pass is needed; only the names of objects still open are held
+// twice, never a large value.
+std::expected<ParsedMessage, std::optional<std::string>> parse_message(std::string_view text) {
+  using Event = json::parse_event_t;
+  ParsedMessage parsed;
+  std::vector<OpenObject> objects;
   bool batch = false;
-  std::size_t elements = 0;
-  const json::parser_callback_t check = [&](int depth, json::parse_event_t event, json&) {
-    const bool opens =
-        event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
+  std::size_t elements = 0;  // a batch's elements that have ended, so also the index of the one being read
+  const json::parser_callback_t check = [&](int depth, Event event, json& token) {
+    const bool opens = event == Event::object_start || event == Event::array_start;
     if (opens && static_cast<std::size_t>(depth) >= max_depth) throw TooDeep{};
-    if (depth == 0 && event == json::parse_event_t::array_start) batch = true;
+    if (depth == 0 && event == Event::array_start) batch = true;
+    if (event == Event::object_start) objects.emplace_back();
+    if (event == Event::key) {
+      // The library keeps only the last of two values with one name, so a repeat shows only here.
+      const auto& name = token.get_ref<const std::string&>();
+      OpenObject& object = objects.back();
+      object.latest = base::peer_text(name);
+      const bool is_new = object.names.insert(name).second;
+      if (!is_new && !parsed.repeated.contains(elements))
+        parsed.repeated.emplace(elements, repeated_member(objects));
+    }
+    if (event == Event::object_end) objects.pop_back();
     // A batch's elements end at depth 1, each as a value or as the end of a container.
-    const bool ends = event == json::parse_event_t::value || event == json::parse_event_t::object_end ||
-                      event == json::parse_event_t::array_end;
+    const bool ends = event == Event::value || event == Event::object_end || event == Event::array_end;
     if (batch && depth == 1 && ends && ++elements > MAX_BATCH_MESSAGES) throw TooManyInBatch{};
     return true;
   };
   try {
-    return json::parse(text, check);
+    parsed.value = json::parse(text, check);
+    return parsed;
   } catch (const TooManyInBatch&) {
     return std::unexpected(std::nullopt);
   } catch (const TooDeep&) {
@@ -81,6 +116,12 @@
   if (!value.is_object()) return nullptr;
   auto found = value.find(name);
   return found == value.end() ? nullptr : &*found;
+}
+
+// The id of a request (a message with an id and a method); none for any other message.
+const json* request_id(const json& message) {
+  const json* method = member(message, "method");
+  return method && method->is_string() ? member(message, "id") : nullptr;
 }
 
 std::string trimmed(const std::string& text) {
@@ -156,14 +197,23 @@
   auto parsed = parse_message(text);
   if (!parsed && !parsed.error()) return too_many_in_batch();
   if (!parsed) return error_answer(nullptr, parse_error, "not JSON: " + *parsed.error());
-  const json value = std::move(*parsed);
-  if (!value.is_array()) return handle(value);
+  const json& value = parsed->value;
+  // A request that gives a member more than once is refused: a value is already lost, and what is left may
+  // not be what the client meant. Any other message runs nothing, so it is handled as it stands.
+  const auto answer_to = [&](const json& message, std::size_t index) -> std::optional<json> {
+    const auto repeat = parsed->repeated.find(index);
+    const json* id = request_id(message);
+    if (repeat == parsed->repeated.end() || !id) return handle(message);
+    return error_answer(*id, invalid_request, repeat->second);
+  };
+  if (!value.is_array()) return answer_to(value, 0);
   if (value.empty()) return error_answer(nullptr, invalid_request, "an empty batch");
   if (value.size() > MAX_BATCH_MESSAGES) return too_many_in_batch();
   const auto deadline = seams_.now() + MAX_BATCH_TIME;
   std::size_t answer_bytes = 0;
   json answers = json::array();
-  for (const auto& element : value) {
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    const json& element = value[index];
     // Past a limit, the remaining requests are answered without being run, so the client learns which ran.
     std::optional<std::string> refusal;
     if (answer_bytes > seams_.batch_answer_bytes) {
@@ -173,13 +223,11 @@
       refusal = fmt::format("not answered: a batch is handled for at most {} s", MAX_BATCH_TIME.count());
     }
     if (refusal) {
-      const json* id = member(element, "id");
-      const json* method = member(element, "method");
-      if (id && method && method->is_string())
+      if (const json* id = request_id(element))
         answers.push_back(error_answer(*id, invalid_request, *refusal));
       continue;
     }
-    if (auto answer = handle(element)) {
+    if (auto answer = answer_to(element, index)) {
       answer_bytes += compact_json(*answer).size();
       answers.push_back(std::move(*answer));
     }
